Static texts in the dialogs ignore the Windows ampersand rules. A text such as "&Length:" shows its ampersand and has no access key, "&&" shows as two ampersands, and nothing tells assistive software which edit a label describes.

Unless kNoPrefix is set, a single ampersand should not be displayed, and a doubled one should appear once. A letter or digit marked by the first single ampersand should be an access key that focuses the next non-static control without pressing it. If no such control follows, the label's text should simply lose its markers. Edits should take their accessible name from the nearest non-empty static text before them, with only statics between.

MakeStatic creates a QLabel, sets its format to Qt::PlainText and passes control.text to setText unchanged. The style word is not consulted there, although res::kNoPrefix exists to say that ampersands are shown as they are. With that flag ignored, a static text without it gets the same treatment as one with it. The label has no buddy either, and QLabel gives an ampersand a special meaning only when it has one.

Take a template with a static text "&Length:" followed by an edit. Today the label displays all eight characters, ampersand included, and Alt+L does nothing. With the new lines the label still holds "&Length:", but the edit is its buddy, so Qt hides the marker, normally underlines the L, and Alt+L moves the focus to the edit. The edit's accessible name becomes "Length:".

A second example is "Source && target" without kNoPrefix. It currently appears with both ampersands. ParseLabelText turns it into "Source & target" and finds no access key, so that is the string the label receives and no buddy is set. If the same control carries kNoPrefix, the parser returns the text untouched, and the label displays exactly what it displays today.

The obvious mechanism is QLabel's own buddy support, because it already draws the underline and registers the shortcut. It has one behaviour I do not want: when the buddy is a button, the shortcut also clicks it. For a label in front of a button or a radio button, a key that should only move the focus would start an action or change a choice. A small subclass, StaticLabel, therefore handles the Shortcut event itself. It marks the window as navigated by keyboard, so that styles draw the focus frame, and then gives the buddy the focus.

I considered a separate QShortcut for each label instead. That would move the focus, but the label would still draw its raw ampersand, because the underline depends on the buddy. Removing the ampersand from the text would lose the underline, and then the user could not discover the key. Keeping the buddy and overriding one event is the smaller solution.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. To the meta-object system it is still a QLabel, and this matters because the about box looks up one of its statics with findChild<QLabel*>. That lookup keeps working, and so does any qobject_cast to QLabel.

The target of a label is the first control after it in template order that is not static itself. Skipping statics covers an icon or a second line of text between a label and its field. The focus policy agrees with this choice: a control with kTabStop gets strong focus, and by the comment in BuildDialog the other non-static controls get focus by click, so the target can take the focus. The test for "static" is already needed in BuildDialog for that policy, so I put it in IsStatic and use it in both places.

A label is created before the control it refers to, so linking cannot happen inside MakeStatic. BuildDialog has to keep the widgets by template index and link them once the loop is done. LinkLabels does this in a second pass over kStaticText controls. If only statics follow a label, the same holds for every later label, so the pass can stop there.

MakeStatic sets the cleaned text first, and LinkLabel puts the raw text back only when there is both an access key and a target. That order makes the unlinked case correct by default. A closing label "&Done" with nothing after it reads "Done", not "&Done" with a key that leads nowhere. Code that reads text() back from such a label gets the cleaned string, while a linked label still returns the template's string, ampersand included.

The parser needs care in a few places. A trailing single ampersand has nothing to mark and is dropped. Only the first marker decides about the access key, because Qt derives the mnemonic from the first marker too. That marker counts only if a letter or digit follows it. Without this condition, "A & B" in front of an edit would claim Alt+Space, which desktops commonly use for the window menu. Such a text gets no key, and its marker is removed from the display like any other, so a template that wants a literal ampersand there should double it or set kNoPrefix.

The accessible name is set only on edits. Buttons and radio buttons describe themselves through their own text, and overwriting that with the text of a preceding label would make them worse. The name comes from the parsed text, so a screen reader does not read marker characters, and it is set even when the label has no access key or carries kNoPrefix. Using the buddy alone for this would miss those labels.

When two static texts stand in front of the same edit, both resolve to it. The pass runs in template order, so the later, nearer label provides the final name, while an access key in the earlier one still leads to the edit. Empty static texts are skipped so that a placeholder filled at run time does not erase a useful name. One consequence remains: a unit text placed after one edit and directly before another names the second edit. The template's order offers no better information, so I accept that.

Names, geometry and tab order stay as they are. ControlObjectName is still called with the same id and index, PlaceControl runs as before, and the tab stops are collected in the same loop and chained afterwards. setBuddy does not alter the tab order. Whether any existing template has an unescaped ampersand in a static text without kNoPrefix still has to be checked, because its appearance will change, which is the purpose of the work.

Tests should build small templates of their own. They should pin that "&Length:" before an edit has that edit as its buddy and gives it the accessible name "Length:", and that "Source && target" reads "Source & target" with no buddy. A kNoPrefix text such as "R&D" should keep its text and have no buddy. "A & B" before an edit should also have no buddy, and "&Done" at the end should read "Done". The most important behavioural test sends the access key of a label in front of a push button in an active window, then expects the button to have the focus and its clicked signal not to have fired.

@@ -4,12 +4,15 @@
  * with them. BuildDialog walks the controls in template order, creating each through MakeControl,
  * naming it with ControlObjectName and placing it with PlaceControl. FindControl looks widgets up
  * by those names, so naming and lookup must stay in step. A radio group carries over from one
- * control to the next only while consecutive controls are automatic radio buttons.
+ * control to the next only while consecutive controls are automatic radio buttons. Once all widgets
+ * exist, LinkLabels ties each static text to the control it stands in front of, for its access key
+ * and for the name that assistive software reads.
  */
 #include "platform/qt_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,15 +69,66 @@
   return edit;
 }
 
+// The label of a static control. Its access key only moves the focus to the buddy; a plain QLabel
+// would also click a buddy that is a button.
+class StaticLabel : public QLabel {
+ public:
+  explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut || buddy() == nullptr) return QLabel::event(event);
+    // Tells the style that the keyboard is in use, so that it draws the focus frame.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+};
+
+bool IsStatic(const res::DialogControl& control) {
+  return control.kind == res::ControlKind::kStaticText ||
+         control.kind == res::ControlKind::kStaticIcon;
+}
+
+// The text of a static control as the user reads it, and whether it marks an access key.
+struct LabelText {
+  QString shown;
+  bool has_access_key = false;
+};
+
+// Without kNoPrefix a single ampersand marks the next character and is not shown itself, and a
+// doubled one stands for one ampersand. For "&Up && down" the shown text is "Up & down".
+LabelText ParseLabelText(const res::DialogControl& control) {
+  QString text = QString::fromUtf8(control.text);
+  if ((control.style & res::kNoPrefix) != 0) return {text, false};
+  LabelText result;
+  bool marked = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // An ampersand at the very end marks nothing and is dropped.
+      if (++i >= text.size()) break;
+      // Qt takes the access key from the first mark, so only that one counts. A mark before a
+      // space or a sign gives no key: Alt+Space, for one, belongs to the window menu.
+      if (text.at(i) != QLatin1Char('&') && !marked) {
+        marked = true;
+        result.has_access_key = text.at(i).isLetterOrNumber();
+      }
+    }
+    result.shown += text.at(i);
+  }
+  return result;
+}
+
 QWidget* MakeStatic(QDialog& dialog, const res::DialogControl& control) {
-  auto* label = new QLabel(&dialog);
+  auto* label = new StaticLabel(&dialog);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (control.kind == res::ControlKind::kStaticIcon) {
     // An icon static takes the icon's own size, whatever the template gives.
     label->setPixmap(LoadResourceIcon(control.image).pixmap(32, 32));
   } else {
-    label->setText(QString::fromUtf8(control.text));
+    // LinkLabel puts the marks back when the access key has a control to lead to.
+    label->setText(ParseLabelText(control).shown);
   }
   return label;
 }
@@ -123,6 +177,42 @@
   widget.setGeometry(area);
 }
 
+// The index of the control that a static at index stands in front of: the first later one that is
+// not static itself. It is control_count when there is none.
+size_t LabelledControl(const res::DialogTemplate& dialog_template, size_t index) {
+  size_t next = index + 1;
+  while (next < dialog_template.control_count && IsStatic(dialog_template.controls[next])) ++next;
+  return next;
+}
+
+void LinkLabel(QLabel& label, const res::DialogControl& label_control, QWidget& target,
+               const res::DialogControl& target_control) {
+  LabelText text = ParseLabelText(label_control);
+  // An empty static is a placeholder and must not take the name from a label before it.
+  if (text.shown.isEmpty()) return;
+  // Buttons are named by their own text; an edit has only its label.
+  if (target_control.kind == res::ControlKind::kEdit) target.setAccessibleName(text.shown);
+  if (!text.has_access_key) return;
+  // With a buddy QLabel reads the marks itself: it underlines the key and registers it.
+  label.setText(QString::fromUtf8(label_control.text));
+  label.setBuddy(&target);
+}
+
+// widgets holds the widget of each control, in template order. Where several static texts stand in
+// front of one edit, the nearest is linked last and so names it.
+void LinkLabels(const res::DialogTemplate& dialog_template, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const res::DialogControl& control = dialog_template.controls[i];
+    if (control.kind != res::ControlKind::kStaticText) continue;
+    size_t next = LabelledControl(dialog_template, i);
+    // Only statics follow, so no later label has a target either.
+    if (next == dialog_template.control_count) break;
+    // MakeStatic made this widget, so it is a QLabel.
+    LinkLabel(*static_cast<QLabel*>(widgets[i]), control, *widgets[next],
+              dialog_template.controls[next]);
+  }
+}
+
 }  // namespace
 
 DialogBaseUnits MeasureBaseUnits(const QFont& font) {
@@ -175,6 +265,8 @@
   // cannot resize it.
   dialog.setFixedSize(client.size());
 
+  std::vector<QWidget*> widgets;
+  widgets.reserve(dialog_template.control_count);
   std::vector<QWidget*> tab_stops;
   QButtonGroup* radio_group = nullptr;
   for (size_t i = 0; i < dialog_template.control_count; ++i) {
@@ -182,10 +274,10 @@
     QWidget* widget = MakeControl(dialog, control, units, radio_group);
     widget->setObjectName(ControlObjectName(control.id, i));
     PlaceControl(*widget, control, units);
-    // kTabStop gives strong focus even to a static; other controls get focus only by click, and
-    // statics without kTabStop get none.
-    bool focusable = control.kind != res::ControlKind::kStaticText &&
-                     control.kind != res::ControlKind::kStaticIcon;
+    widgets.push_back(widget);
+    // kTabStop gives strong focus even to a static; other controls get focus only by click or by
+    // the access key of a label, and statics without kTabStop get none.
+    bool focusable = !IsStatic(control);
     if ((control.style & res::kTabStop) != 0) {
       widget->setFocusPolicy(Qt::StrongFocus);
       tab_stops.push_back(widget);
@@ -195,6 +287,8 @@
       widget->setFocusPolicy(Qt::NoFocus);
     }
   }
+  // A label comes before its control, so linking waits until every widget exists.
+  LinkLabels(dialog_template, widgets);
   // Chains each tab stop to the next, so Tab follows template order.
   for (size_t i = 1; i < tab_stops.size(); ++i)
     QWidget::setTabOrder(tab_stops[i - 1], tab_stops[i]);
